ReadBmp refuses every bitmap whose info header is longer than the plain 40 bytes, even when its pixels are ordinary 24- or 32-bit rows. Many image tools write such headers, especially for pictures with alpha, so these files fail with E_FAIL for no good reason. Please accept info headers of 52, 56, 108 and 124 bytes, and hand the header out as a plain one with biSize 40. If such a file uses bit fields and its masks give a component order other than the one we assume, it must still fail instead of giving wrong colours. Files with the plain header must behave as they do now.

HeaderRead takes the file header and the first 40 bytes of the info header in one piece, checks the magic and the pixel offset, copies the info header out and passes it to SizeCheck. SizeCheck asks RowsBytes for the size of the rows, and RowsBytes returns 0 as soon as biSize differs from sizeof(header), which is 40. SizeCheck turns any size below 1 into E_FAIL. So a longer info header is refused on its length alone, whatever its pixels look like.

The longer headers are not a different layout. Each of them begins with the same 40 bytes and continues with colour masks. The 52-byte form has masks for red, green and blue, and the 56-byte form adds one for alpha. The 108- and 124-byte forms have the same four masks, followed by colour space and profile fields. The fields that RowsBytes needs are therefore already in the bytes that HeaderRead has read. What is missing is the decision that these lengths are acceptable, plus the checks that come with them.

The smallest change would be to let RowsBytes accept the four lengths, but I don't want to stop there. RowsBytes sees only a header, so it cannot know whether the pixels start behind the longer header, and it cannot see the masks. The caller would also receive a structure of 40 bytes whose biSize says 124. Code that uses biSize to find what follows the header in memory would then step past the end of the structure.

Instead, I reduce a longer header to a plain one inside HeaderRead, before the size check. Once the extra fields have been checked, biSize is set to sizeof(header), and RowsBytes keeps its strict comparison with 40. Everything after that point deals with one kind of header. ReadBmp also hands its header to the code that builds frames from image files, and that code should probably not have to learn about new lengths, which is another reason to normalise here.

The masks matter because FormatOf chooses a format from the bit count and does not look at them. For a plain header with bit fields that is existing behaviour, and callers may depend on it, so I leave it alone. The longer headers are different: none of them is accepted today, so I can be strict without taking anything away. Some writers store 32-bit pixels with alpha in the lowest byte. Accepting such a file without a look at its masks would return a picture with its channels mixed up, which is worse than E_FAIL.

Reordering the bytes to match unusual masks would be the more generous choice, but ReadBmp is documented to return bytes as they stand in the file. A conversion would break that promise and would need its own pass over the block. A refusal is enough here. The accepted masks fit in a small table: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 24 and 32 bits. Alpha has to be 0, except that 32 bits also allow 0xFF000000.

Take a picture of 2 by 2 pixels at 32 bits with a 124-byte header, compression 3 and the usual masks including alpha. The pixels start at 14 + 124 = 138, the image takes 16 bytes and the stated file size is 154. Today the magic passes, and 138 is neither below 54 nor at or above 154, but RowsBytes sees 124 instead of 40 and the result is E_FAIL. With the change, the length is found in the table, 138 satisfies the offset check exactly, and the four masks at offset 54 match. biSize becomes 40, and SizeCheck then treats the header like that of any plain file.

Now take the same file with red 0x000000FF and blue 0x00FF0000. It fails today because of its length, and afterwards it fails because no table entry has those masks. A 16-bit file with masks 0x7C00, 0x03E0 and 0x001F is refused in the same way, since it has five bits of green where the chosen format has six.

The pixel offset needs a second check. The present one only requires the offset to be at least kHeaders, which is 54. With a 124-byte header, an offset of 100 would pass it although it points into the header itself. So the reduction also requires the offset to be at least the 14 bytes of the file header plus the real length. This has to happen before biSize is overwritten, because afterwards the real length is gone.

I read the masks separately, at offset 54, and only for a longer header with bit fields. Enlarging the first read to cover 124 bytes would make a small but valid plain file fail, because the file may end sooner than that. The 52-byte form supplies only three masks, so the array starts out as zeros and the missing alpha mask counts as 0. If the file ends inside the masks, the read should fail as it does for the first 54 bytes, and that status is passed on.

Without bit fields the masks have no meaning, so they are ignored and the pixels are judged by bit count or compression code, exactly as with a plain header. That includes uncompressed 16-bit files, which keep the interpretation that FormatOf gives them. The colour space and profile fields are ignored as well. The returned header has no room for them, and the caller gets the stored bytes without colour management.

Tests should cover each of the four lengths with 32-bit pixels and check that the returned biSize is 40 and that the block equals the file's rows. They should also pin an offset one byte short of the end of a longer header, masks in the swapped order, a 52-byte header without an alpha mask, and an unknown length such as 64, which must keep failing. A plain header with odd masks belongs there too, because its result must not change. 40 is not among the longer lengths, so such a file goes straight from the copy to SizeCheck as it does now.

@@ -3,6 +3,9 @@
  * file, its size and the pixel offset: Open, HeaderRead and PixelsRead must run in that order,
  * since the size and offset found by the first two bound what the last allocates and reads.
  * ReadBmp chains them and returns the first failing status.
+ *
+ * Info headers longer than the plain one are taken too. They begin with the same fields, so
+ * HeaderRead checks what follows and hands out a plain header; colour profiles are ignored.
  */
 #include "imaging/files/bmp_reader.h"
 
@@ -17,11 +20,39 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14;
-// The 14-byte file header followed by the info header, read in one piece.
+// The 14-byte file header followed by the plain info header, or by the plain part of a longer
+// one, read in one piece.
 constexpr uint32_t kHeaders = kFileHeader + sizeof(BITMAPINFOHEADER);
 constexpr uint16_t kMagic = 0x4D42;
 constexpr uint32_t kRgb = 0;          // compression
-constexpr uint32_t kBitFields = 3;    // whatever the masks are
+constexpr uint32_t kBitFields = 3;    // the masks are checked in longer info headers only
+constexpr uint32_t kMasks = 4;        // red, green, blue, alpha
+
+/// An info header longer than the plain one, and how many masks stand behind its plain part.
+struct LongInfo {
+    uint32_t nBytes;
+    uint32_t nMasks;
+};
+
+constexpr LongInfo kLongInfos[] = {
+    {52, 3},    // no alpha mask
+    {56, 4},
+    {108, 4},    // version 4, with a colour space
+    {124, 4},    // version 5, with a colour profile
+};
+
+/// Masks that say what FormatOf takes for granted about a bit count.
+struct MaskRow {
+    uint16_t nBits;
+    uint32_t masks[kMasks];
+};
+
+constexpr MaskRow kMaskRows[] = {
+    {16, {0xF800, 0x07E0, 0x001F, 0}},
+    {24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+};
 
 eZFCC FormatOf(const BITMAPINFOHEADER &header) {
     // Any other compression code is taken as a format code and looked up in the format table as it
@@ -39,9 +70,26 @@
     }
 }
 
+/// The longer info header of that size, or null.
+const LongInfo *LongInfoFind(uint32_t bytes) {
+    for (const LongInfo &info : kLongInfos) {
+        if (info.nBytes == bytes) return &info;
+    }
+    return nullptr;
+}
+
+/// The components lie where the format of this bit count has them.
+bool MasksFit(uint16_t bits, const uint32_t (&masks)[kMasks]) {
+    for (const MaskRow &row : kMaskRows) {
+        if (row.nBits == bits && std::memcmp(row.masks, masks, sizeof(masks)) == 0) return true;
+    }
+    return false;
+}
+
 /// Bytes of all rows; 0 for a header that is not valid.
 int64_t RowsBytes(const BITMAPINFOHEADER &header) {
-    // Only a plain info header of one plane, without a palette, gets a size.
+    // Only a plain info header of one plane, without a palette, gets a size. A longer one has
+    // been reduced to a plain one before.
     if (header.biSize != sizeof(header) || header.biPlanes != 1 || header.biWidth < 1 || header.biHeight == 0) return 0;
     if (header.biClrUsed != 0 || header.biClrImportant != 0) return 0;
     const FormatRow *format = PixelFormatFind(FormatOf(header));
@@ -69,10 +117,15 @@
         std::memcpy(&magic, bytes, sizeof(magic));
         std::memcpy(&stated, bytes + 2, sizeof(stated));
         std::memcpy(&m_nPixels, bytes + 10, sizeof(m_nPixels));
-        // The pixels must start behind both headers and before the end the file header states.
+        // The pixels must start behind the file header and a plain info header, and before the end
+        // the file header states.
         if (magic != kMagic || m_nPixels < kHeaders || m_nPixels >= stated) return E_FAIL;
-        // The info header is copied only after the magic and offsets have passed their checks.
+        // The info header is copied only after the magic and these offsets have passed their checks.
         std::memcpy(&header, bytes + kFileHeader, sizeof(header));
+        if (const LongInfo *info = LongInfoFind(header.biSize)) {
+            hr = LongInfoReduce(*info, header);
+            if (FAILED(hr)) return hr;
+        }
         return SizeCheck(header, stated);
     }
 
@@ -89,6 +142,23 @@
     }
 
 private:
+    /// Checks what a longer info header adds, and makes a plain one of it.
+    HRESULT LongInfoReduce(const LongInfo &info, BITMAPINFOHEADER &header) {
+        // The pixels must start behind the whole of the longer header.
+        if (m_nPixels < kFileHeader + info.nBytes) return E_FAIL;
+        // Without bit fields the masks mean nothing. With them, another order of the components is
+        // refused, since the bytes are handed out as they stand.
+        if (header.biCompression == kBitFields) {
+            uint32_t masks[kMasks] = {};    // a mask that the header lacks counts as 0
+            const HRESULT hr = Read(kHeaders, masks, info.nMasks * sizeof(masks[0]));
+            if (FAILED(hr)) return hr;
+            if (!MasksFit(header.biBitCount, masks)) return E_FAIL;
+        }
+        // The caller gets the plain part only, so the size must say so.
+        header.biSize = sizeof(header);
+        return S_OK;
+    }
+
     /// Nothing is allocated for what the file cannot hold.
     HRESULT SizeCheck(BITMAPINFOHEADER &header, uint32_t stated) const {
         const int64_t rows = RowsBytes(header);
